The scanning layer tests place all four fixture planets on the diagonal, with x equal to y and rising in table order. As a result, a layer that mixes up stored x and y, or draws in order of position instead of table order, still passes. Under zoom, only one scanner disc has its place checked, and no test has a planet outside just one side of the view. The tests should catch swapped axes and position-based ordering, check where both kinds of disc and the dot land in a zoomed view, and cover a centre past each single side. All existing checks should remain.

The fixture places its planets at 100, 100, then 200, 200, then 300, 300 and 400, 400. The comparison helper relies on that: Expected stores only an x, and expectOps compares y1 with e.x * scale, with a comment explaining that x also serves for y because the planets lie on the diagonal. The shortcut is convenient, but it hides a whole class of mistakes from these tests.

The most obvious one is a swapped axis. If drawScanning read PosY where it should read PosX and the reverse, every value it handed to the canvas at full view would be the same as today. The zoomed check on planet 4 doesn't help either. It expects x1 from 200 ly and y1 from 250 ly, but the difference comes from the window origin of 200 and 150, not from the planet, whose two stored coordinates are both 400.

Planet 4 shows this in numbers. At full view the scale is 10000 / 1500, so with both coordinates at 400 the expected centre is about 2666.7 on each axis, whether or not the axes are swapped. If the planet sits at 350, 400 instead, the expected centre is about 2333.3 across and 2666.7 down, and a swapped layer fails both comparisons.

The second hidden mistake concerns order. Order matters in this layer because later drawings lie over earlier ones, and the full-view table lists the operations one by one. But x and y both rise with the row number, so a layer that sorted planets by ascending x or y would give the same list as one that walks the table. With planet 1 at 700, 500, planet 2 at 200, 300 and planet 4 at 350, 400, planet 1 has the largest x and the largest y while still coming first in every group. An ascending sort on either axis then puts the operations in the wrong order.

So I move the planets and give Expected its own y. An alternative would be to keep the diagonal and add one extra off-diagonal planet just for this purpose. That would leave most of the table unable to tell x from y, and the helper's shortcut would no longer hold anyway. Moving the existing four keeps the fixture small and makes every expected operation in the full-view tables check both axes.

The new positions have to respect the existing zoomed test, which uses the window x 200..500, y 150..450. Planet 2 keeps x 200, so it stays exactly on the x0 edge, and its y of 300 is well inside. Planet 1 at 700, 500 is still outside. Planet 4 keeps y 400, so the remark that its radius of 2500 at y 8333 passes the canvas edge at 10000 stays true. Only its expected x1 changes, to 150 * (10000.0 / 300), which is 5000. Planet 3 has neither range and an old report, so moving it to 450, 200 creates no new drawing.

The ranges and age texts stay the same, so the radii in the full-view table don't change: 1000 for 150 ly, 400 for 60 ly and 200 for 30 ly. The colours and line widths in both tables stay too. The helper still multiplies by the scale alone, which is right only where the view origin is 0, so its comment has to say that instead of mentioning the diagonal.

Next comes the zoomed view. The existing zoomed test checks the centre of a single scanner disc, so nothing there shows that the penetrating disc and the dot also subtract the window origin. I add a test that zooms to x 600..800, y 350..550, where only planet 1 is in view. The scale is 50, so all three operations should be centred at (700 - 600) * 50 = 5000 and (500 - 350) * 50 = 7500. The two radii should be 150 * 50 = 7500 and 60 * 50 = 3000. If the dot used the unshifted x, it would land at 35000 and fail.

In that test I deliberately leave out the dot's line width. The tables establish a width of 4 at full view, and I have nothing that settles whether it is meant to stay the same when the view is zoomed. Kind, colour, centre and radius are enough for what this test is about, and passing the list through expectOps would bring in a width I can't justify. It would also need an origin parameter that the two full-view callers never use.

The remaining gap is the view check itself. No window leaves a planet outside on one side while the other axis is inside, so a missing comparison against x1, y0 or y1 could go unnoticed. I add a test with four windows of 300 ly, each missing planet 1 by 10 ly on one side only. For example, x 390..690 with y 410..710 leaves it just past x1, while its y of 500 is inside. Planets 2 and 4 are outside all four windows, so the correct result is an empty recording each time.

Planet 1 suits this because it earns both discs and a dot, so one window exercises the check for all three kinds of drawing. It also supports the rule that the centre alone decides: 10 ly away, both its 150 ly and its 60 ly disc would reach well into the window. A layer that tested for overlap rather than the centre would record something and fail. I keep the windows clearly off the planet instead of exactly on it, since planet 2 already covers the exact edge at x0. The other three edges at equality I leave alone, because I would only be inferring them.

Each window gets a fresh ScanFixture, so each run starts from the same foreign canvas state and no recording carries over, and SCOPED_TRACE names the side so that a failure says which comparison is wrong. The rest of the program is unaffected: MapFixture already offers place, zoom and layer, and the layer's code doesn't need to change. The fixture comment should also explain why the positions look irregular, because someone tidying them back into a neat diagonal would quietly undo the point of this work.

@@ -25,12 +25,14 @@
 struct ScanFixture : MapFixture {
   // Row 1 earns both discs and a dot, row 2 has no scanner range, row 3 has neither range and an
   // old report, row 4 has no penetrating range. The canvas setters below choose values the layer
-  // must replace, so a setter it omits makes expectOps fail.
+  // must replace, so a setter it omits makes expectOps fail. No planet lies on the diagonal, and
+  // planet 1 has the largest x and y, so swapped axes or an order by rising x or y instead of by
+  // row fail as well.
   ScanFixture() : MapFixture(4, 2500) {
-    planet(1, 100, 100, Cell::fromDouble(150), Cell::fromDouble(60), "Current");
-    planet(2, 200, 200, Cell::fromDouble(0), Cell::fromDouble(30), "Current");
-    planet(3, 300, 300, Cell(), Cell(), "1 year old");
-    planet(4, 400, 400, Cell::fromDouble(75), Cell::fromDouble(0), "current");  // case matters
+    planet(1, 700, 500, Cell::fromDouble(150), Cell::fromDouble(60), "Current");
+    planet(2, 200, 300, Cell::fromDouble(0), Cell::fromDouble(30), "Current");
+    planet(3, 450, 200, Cell(), Cell(), "1 year old");
+    planet(4, 350, 400, Cell::fromDouble(75), Cell::fromDouble(0), "current");  // case matters
     canvas.setPenMode(toolkit::PenMode::Merge);
     canvas.setOutlineStyle(toolkit::OutlineStyle::None);
     canvas.setFillStyle(toolkit::FillStyle::None);
@@ -46,8 +48,8 @@
 
 struct Expected {
   DrawOp::Kind kind;
-  int x;    // stored
-  float r;  // canvas units
+  int x, y;  // stored
+  float r;   // canvas units
   Colour c;
   int lineWidth;
 };
@@ -59,9 +61,9 @@
     SCOPED_TRACE(i);
     const Expected& e = expected[i];
     EXPECT_EQ(ops[i].kind, e.kind);
-    // The planets lie on the diagonal and the view origin is 0, so e.x serves for y as well.
+    // For the full view only: its origin is 0, so the stored position needs nothing but the scale.
     EXPECT_FLOAT_EQ(ops[i].x1, static_cast<float>(e.x * scale));
-    EXPECT_FLOAT_EQ(ops[i].y1, static_cast<float>(e.x * scale));
+    EXPECT_FLOAT_EQ(ops[i].y1, static_cast<float>(e.y * scale));
     if (e.kind == DrawOp::Kind::Circle) {
       EXPECT_FLOAT_EQ(ops[i].r, e.r);
       EXPECT_EQ(ops[i].state.fillColour, e.c);
@@ -79,12 +81,12 @@
   map::drawScanning(f.layer());
   const double s = 10000.0 / 1500;
   expectOps(f.canvas, s,
-            {{DrawOp::Kind::Circle, 100, 1000, kScan, 1},  // 150 ly at full view
-             {DrawOp::Kind::Circle, 400, static_cast<float>(75 * s), kScan, 1},
-             {DrawOp::Kind::Circle, 100, 400, kPenScan, 1},
-             {DrawOp::Kind::Circle, 200, 200, kPenScan, 1},
-             {DrawOp::Kind::Point, 100, 0, kCurrent, 4},
-             {DrawOp::Kind::Point, 200, 0, kCurrent, 4}});
+            {{DrawOp::Kind::Circle, 700, 500, 1000, kScan, 1},  // 150 ly at full view
+             {DrawOp::Kind::Circle, 350, 400, static_cast<float>(75 * s), kScan, 1},
+             {DrawOp::Kind::Circle, 700, 500, 400, kPenScan, 1},
+             {DrawOp::Kind::Circle, 200, 300, 200, kPenScan, 1},
+             {DrawOp::Kind::Point, 700, 500, 0, kCurrent, 4},
+             {DrawOp::Kind::Point, 200, 300, 0, kCurrent, 4}});
   EXPECT_EQ(f.canvas.state().lineWidth, 4);
   // The dots set their own line width but leave the fill colour of the last penetrating disc.
   EXPECT_EQ(f.canvas.state().fillColour, kPenScan);
@@ -96,8 +98,29 @@
   f.canvas.setFillColour({1, 2, 3});
   map::drawScanning(f.layer());
   const double s = 10000.0 / 1500;
-  expectOps(f.canvas, s, {{DrawOp::Kind::Point, 100, 0, kCurrent, 4}, {DrawOp::Kind::Point, 200, 0, kCurrent, 4}});
+  expectOps(f.canvas, s,
+            {{DrawOp::Kind::Point, 700, 500, 0, kCurrent, 4}, {DrawOp::Kind::Point, 200, 300, 0, kCurrent, 4}});
   EXPECT_EQ(f.canvas.state().fillColour, (Colour{1, 2, 3}));
+}
+
+TEST(ScanningLayer, ZoomPlacesBothDiscsAndTheDotOnOneCentre) {
+  ScanFixture f;
+  f.zoom(600, 350, 200);  // x 600..800, y 350..550: planet 1 alone, 50 canvas units per ly
+  map::drawScanning(f.layer());
+  const auto& ops = f.canvas.ops();
+  ASSERT_EQ(ops.size(), 3u);
+  for (const DrawOp& op : ops) {
+    EXPECT_FLOAT_EQ(op.x1, 5000);  // 700 - 600 ly
+    EXPECT_FLOAT_EQ(op.y1, 7500);  // 500 - 350 ly
+  }
+  EXPECT_EQ(ops[0].kind, DrawOp::Kind::Circle);
+  EXPECT_EQ(ops[0].colour, kScan);
+  EXPECT_FLOAT_EQ(ops[0].r, 7500);  // 150 ly
+  EXPECT_EQ(ops[1].kind, DrawOp::Kind::Circle);
+  EXPECT_EQ(ops[1].colour, kPenScan);
+  EXPECT_FLOAT_EQ(ops[1].r, 3000);  // 60 ly
+  EXPECT_EQ(ops[2].kind, DrawOp::Kind::Point);
+  EXPECT_EQ(ops[2].colour, kCurrent);
 }
 
 TEST(ScanningLayer, CentreMustBeStrictlyInView) {
@@ -110,8 +133,25 @@
   // The centre alone decides: at y 8333 this radius of 2500 passes the canvas edge at 10000, yet
   // the disc is recorded at full size.
   EXPECT_FLOAT_EQ(ops[0].r, static_cast<float>(75 * (10000.0 / 300)));  // grows with zoom
-  EXPECT_FLOAT_EQ(ops[0].x1, static_cast<float>(200 * (10000.0 / 300)));
+  EXPECT_FLOAT_EQ(ops[0].x1, static_cast<float>(150 * (10000.0 / 300)));
   EXPECT_FLOAT_EQ(ops[0].y1, static_cast<float>(250 * (10000.0 / 300)));
+}
+
+TEST(ScanningLayer, CentrePastOneSideDrawsNothing) {
+  // Each window misses planet 1 (700, 500) by 10 ly on the named side only, so both its discs
+  // would reach into the view; planets 2 and 4 are outside all four windows.
+  struct Window {
+    const char* side;
+    int x0, y0;
+  };
+  const std::vector<Window> windows{{"x0", 710, 400}, {"x1", 390, 410}, {"y0", 600, 510}, {"y1", 600, 190}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.side);
+    ScanFixture f;
+    f.zoom(w.x0, w.y0, 300);
+    map::drawScanning(f.layer());
+    EXPECT_TRUE(f.canvas.ops().empty());
+  }
 }
 
 }  // namespace
